The debug line pixel tests do not check a box or a ray whose vectors change between construction and drawing. Both are documented to share the caller's vectors, so their lines should be shown to follow such a change; otherwise an accidental copy could go unnoticed.

The box and the ray both hold the caller's vectors through shared pointers, and their headers promise that moving such a vector moves the shape. The pixel checks should cover that promise, because game objects rely on it when they update a position in place. The last ray check here expects yellow at columns 5, 20 and 32 of row 54, which pins down where a line lands but says nothing about a vector that changes after the ray exists. If a constructor started copying its arguments, that check would probably still pass.

I want one case for the box and one for the ray. Each builds the shape from vectors that the test keeps, changes them, draws once and reads the pixels. I could change the vectors through the shape's own public members, but that would also work on a private copy and would prove nothing about sharing. Holding the pointers with std::make_shared is the honest form, and it needs the memory header.

For the box, the centre starts at pixel (20, 20) with half-extents of 8 pixels, so a copied state would draw columns 12 and 28. After the centre moves to column 44 and the vertical half-extent grows to 12 pixels, the edges belong on columns 36 and 52 and on rows 8 and 32. In clip coordinates the new centre X is 0.390625, and subtracting 0.25 gives 0.140625, exactly the centre of column 36. Rows 12 and 28 at column 44 must stay clear, which catches a box that follows its centre but not its size.

For the ray, the origin moves from column 10 to column 30 and the direction turns from +X to -Y. A line of 30 pixels then runs up column 30 from row 54 to about row 24. I check rows 50, 40 and 28 and avoid both endpoints, since whether an end pixel is lit depends on line rasterisation. Pixel (20, 54) would be lit if both old vectors were still in use, and (10, 40) if only the old origin were, so both must be clear. With only the old direction kept, (30, 50) would stay dark and fail.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,4 +116,26 @@
     expect(gm::c_yellow, {{5, 54}, {20, 54}, {32, 54}}, {{20, 53}, {20, 55}, {40, 54}, {2, 54}});
 }
 
+TEST_F(DebugLinePixels, BoxFollowsTheVectorsItWasGiven) {
+    // made over columns and rows 12 to 28, then moved and grown to columns 36 to 52, rows 8 to 32
+    const auto centre = std::make_shared<QIRNO_Vec3>(clip(20), clip(20), 0.5);
+    const auto half = std::make_shared<QIRNO_Vec3>(8 / (picture_size / 2.0), 8 / (picture_size / 2.0), 0.25);
+    QIRNO_AABBCollider box(centre, half);
+    centre->X = clip(44);
+    half->Y = 12 / (picture_size / 2.0);
+    box.DrawDebug(gm::c_red);
+    expect(gm::c_red, {{36, 20}, {52, 20}, {44, 8}, {44, 32}}, {{12, 20}, {28, 20}, {44, 12}, {44, 28}, {44, 20}});
+}
+
+TEST_F(DebugLinePixels, RayFollowsTheVectorsItWasGiven) {
+    // made along row 54 from column 10, then moved to column 30 and turned up the picture
+    const auto origin = std::make_shared<QIRNO_Vec3>(clip(10), clip(54), 0.5);
+    const auto direction = std::make_shared<QIRNO_Vec3>(2, 0, 0);
+    const QIRNO_Ray ray(origin, direction);
+    origin->X = clip(30);
+    *direction = QIRNO_Vec3(0, -2, 0);
+    ray.DrawDebug(30.0 / (picture_size / 2.0), gm::c_yellow);
+    expect(gm::c_yellow, {{30, 50}, {30, 40}, {30, 28}}, {{29, 40}, {31, 40}, {30, 58}, {30, 18}, {10, 40}, {20, 54}});
+}
+
 } // namespace
